SafeArea places its element wrongly when the parent is tilted against the screen, for example a HUD panel with a z rotation of 10 or 45 degrees. The element either sticks out past the safe area and the minimum margin, or collapses to zero width or height.

Please support tilted and skewed parents. The element should stay centred on the free part of the screen and be sized so that all its corners lie within that part, still clamped to its parent. Content under a tilted panel must not end up beneath a notch. Parents that are upright, mirrored or turned by quarter turns should keep the anchors they get today.

DriveRect has the free part of the screen as x0, y0, x1 and y1 in pixels once both Inset calls are done. It maps only two opposite corners, (x0, y0) and (x1, y1), through the parent's InverseTransformPoint, sorts the results into lo and hi, and turns those into anchor fractions. Two corners are enough as long as a screen-aligned rectangle is still axis-aligned in the parent's local space. That holds for scaling, mirroring and quarter turns, and the sorting covers the swapped corners.

It stops holding as soon as the parent has any other rotation. The two mapped points are then the ends of a slanted diagonal, and the local box drawn around that diagonal has little to do with the free region. A Transform allows any z angle, and SafeArea accepts any parent with a RectTransform under a screen canvas, so this is a reachable setup.

Take a free region of 1000 by 1000 pixels from the screen origin and an unscaled parent at the origin, rotated 45 degrees, with a local rectangle from -1500 to 1500 on both axes. Today the corners map to (0, 0) and about (1414.2, 0), so the y anchors are both 0.5 and the element has no height. A smaller tilt fails the other way. With 1920 by 1080 pixels and 10 degrees, the local box is about 2078 by 730, and its lower-right corner lands near x = 2047 on the screen, about 127 pixels past the right edge.

Mapping all four corners and taking their bounding box is the obvious first step, but it is not sufficient, because that box contains the region instead of lying inside it. I therefore use it only as a starting shape. Mapping the box back to the screen shows how far it reaches, and the smaller of the two ratios, free width to reached width and free height to reached height, says how much to shrink it around its centre. An affine map keeps the centre in place, so the shrunk box has all its corners inside the free region, up to float rounding.

In the 45 degree case the bounding box is about 1414.2 on each side, it reaches 2000 pixels both ways, and the factor is 0.5. The element becomes about 707.1 units square, centred at local (707.1, 0), with its corners on the midpoints of the region's edges. The anchors come out at about 0.618 to 0.854 in x and 0.382 to 0.618 in y. In the 10 degree case the factor is about 0.622, which gives roughly 1292 by 869 units.

I considered solving for the rectangle of largest area instead. That needs separate cases depending on which screen edges limit it, and the crossing of the two limits becomes badly conditioned near 45 degrees. The uniform shrink is shorter and stable, and its factor approaches 1 as the tilt goes to zero, so a panel that swings slowly does not make the element jump between shapes. The cost is that some free space may stay unused.

Upright parents should not pick up rounding noise from the extra mapping, so the existing two-corner calculation stays for them as it is. The check looks at the columns of the parent's World() map, which are the images of its axes. If either column has two significant components, the parent is tilted or skewed. The comparison needs a relative tolerance, because the sine of 180 degrees is about 1e-7 in float, not zero. I pick 1e-4, and on a 1920 by 1080 region the change of path at that tilt is below one pixel.

Degenerate input has to stay harmless. Inset leaves hi no smaller than lo, so the region's width and height are never negative. The ratio divides only when the reached extent is greater than the free one, so the divisor is always positive. If the region has collapsed to zero width, a tilted box shrinks to a point at its centre, which is right because nothing fits there. A parent scaled to zero on both axes has zero columns, counts as upright and takes the same path as now. The Fraction clamp still follows, and cutting the box to the parent's rectangle cannot push it outside the free region unless the two do not overlap at all.

A test should rotate the parent by 10 and 45 degrees, set asymmetric insets and a margin, and check with GetWorldCorners that the corners lie within the free region with a small tolerance. It should also check a non-zero size at 45 degrees and pin the anchors for parents at 0, 90 and 180 degrees and for one mirrored through y = 180. The element's own rotation should be left at zero in these tests, since the anchors describe only its unrotated rectangle in the parent.

@@ -2,17 +2,21 @@
  * Keeps an element's anchors on the part of the screen that the platform's safe area and a minimum
  * margin leave free. OnEnable registers the component as driver of its RectTransform, and
  * DriveRect then computes the anchors from the Screen values. The work is done in screen pixels
- * first, then in the parent's local space, and ends as fractions of the parent's rectangle.
+ * first, then in the parent's local space, and ends as fractions of the parent's rectangle. Under a
+ * parent tilted against the screen the element is shrunk until its corners lie in the free part.
  */
 #include "engine/ui/SafeArea.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Affine2D.h"
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Rect.h"
 
 namespace engine::ui {
 
@@ -25,6 +29,34 @@
     hi = std::min(hi, extent - margin);
     // With an extent of 100 and a margin of 60, lo becomes 60 and hi 40, so both end at 50.
     if (hi < lo) lo = hi = (lo + hi) * 0.5f;
+}
+// True when the axis image (x, y) runs along neither screen axis. The tolerance is relative, because
+// the sine of a half turn is about 1e-7 in float and not zero.
+bool Slanted(float x, float y) {
+    x = std::abs(x);
+    y = std::abs(y);
+    return std::min(x, y) > 1e-4f * std::max(x, y);
+}
+// True when `m` tilts or skews its axes; mirrors and quarter turns do not count.
+bool IsTilted(const Affine2D& m) {
+    return Slanted(m.a, m.c) || Slanted(m.b, m.d);
+}
+// The axis-aligned rectangle around `r` after the map `m`.
+Rect MappedBounds(const Affine2D& m, const Rect& r) {
+    const Vec2 corners[4] = {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}),
+                             m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.yMin()})};
+    return Rect::Bounds(corners);
+}
+// A rectangle in the local space of `toScreen` whose corners all lie in the screen rectangle `area`:
+// the local bounds of `area`, shrunk around their centre by as much as they reach beyond it.
+Rect FitTilted(const Affine2D& toScreen, const Rect& area) {
+    const Rect around = MappedBounds(toScreen.Inverse(), area);
+    const Rect reach = MappedBounds(toScreen, around);
+    const float fitX = reach.width > area.width ? area.width / reach.width : 1.0f;
+    const float fitY = reach.height > area.height ? area.height / reach.height : 1.0f;
+    const Vec2 size = around.size() * std::min(fitX, fitY);
+    const Vec2 corner = around.center() - size * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
 }
 float Fraction(float v, float from, float size) {
     return size > 0 ? std::clamp((v - from) / size, 0.0f, 1.0f) : 0.0f;
@@ -46,9 +78,17 @@
     Inset(y0, y1, margin, static_cast<float>(Screen::height()));
 
     const Transform& pt = parent->transform();
-    const Vec2 a = pt.InverseTransformPoint({x0, y0}), b = pt.InverseTransformPoint({x1, y1});
-    // Sorted again because a mirrored parent swaps the two corners.
-    const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    Vec2 lo, hi;
+    if (IsTilted(pt.World())) {
+        const Rect fitted = FitTilted(pt.World(), {x0, y0, x1 - x0, y1 - y0});
+        lo = fitted.min();
+        hi = fitted.max();
+    } else {
+        const Vec2 a = pt.InverseTransformPoint({x0, y0}), b = pt.InverseTransformPoint({x1, y1});
+        // Sorted again because a mirrored parent swaps the two corners.
+        lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
+        hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
     // Clamped: under a parent smaller than the screen the element keeps inside that parent.
     const Vec2 anchorMin{Fraction(lo.x, parentRect.x, parentRect.width),
                          Fraction(lo.y, parentRect.y, parentRect.height)};
